When the fuzz harness stops a run because memory before an allocation was written, because a negative size was reported, or because the floating-point controls changed, it prints only one fixed sentence. It has the offending bytes, size or register value at hand, but they are lost, so triage starts with a debugger. Please have these three failures also report what was found: where the stray bytes are and what they hold, the size itself, and which controls differ with their old and new values. Passing runs should stay silent, and existing messages and input draws should stay as they are.

Three of the four checks in this file that end in Require with a fixed text are concerned: the test for a negative size in the Buffer constructor, the comparison of the prefix in Release, and the comparison of the floating-point controls at the end of LLVMFuzzerTestOneInput. Require receives a bool and a string, prints the string after "requirement failed:" and aborts. The value that made the check fail is not passed to it and so is missing from the message.

This matters most for the prefix. The comment in the constructor says that AddressSanitizer works in units of 8 bytes, so with offset 12 the bytes 8 to 11 can stay accessible. A write there is noticed only in Release, when the buffer is freed, so the abort's stack trace points at the destructor and not at the code that wrote. The position and the contents of the damaged bytes are then the best clue to the culprit.

Take a buffer with offset 12 in which a float zero lands just before the data. Today the output is "requirement failed: bytes before an allocation were written" and nothing more. With the change, a line before it says that offsets -4 to -1 from the start of the allocation hold 00 00 00 00. Offsets counted back from the data are more useful than positions in the block, because the drawn offset means nothing to the function under test, while -4 is directly the index it got wrong.

The controls have the same problem in a smaller form. If the register is 0x1f80 without its flags before Run and 0x7f80 after it, the present text says only that the controls changed. The new line gives both values and names the rounding field, since the two differ in 0x6000, which is mxcsr::kRounding. The four fields I name are the constants in core/float_state.h: rounding, flush to zero, denormals are zero and the exception masks. Printing the full values as well means that a difference in some other bit still shows, even though no name follows it.

For the size, one line with the number is enough. A value near the lowest int suggests an overflow, while -1 suggests a sentinel. I cast to long long for the format, because the type behind i64 differs between platforms.

I considered giving Require a format string and arguments, but it is declared in the shared header, and the fuzz targets call it with a bool and a string. Its signature and its message should therefore stay. I also considered making IsGarbage return the first differing position. It runs over every prefix, and IsUntouched uses it for arbitrary ranges, so I prefer to keep its simple loop without an early exit. A separate function that scans again only after a failure costs passing runs nothing but a branch.

That second scan reads the same bytes as IsGarbage, which MemorySanitizer holds to be uninitialised, so it needs the same no_sanitize attribute. Otherwise the report itself would trigger a sanitizer error in place of the message. It must also run after ASAN_UNPOISON_MEMORY_REGION, as the existing comparison does. It trims untouched bytes from both ends and prints what lies between, so two separate stray writes appear as one range with a5 in the gap. A stray write of the value 0xA5 remains undetectable, as it is now.

The details come before the existing sentence, because Require does not return on failure. No new draw is made, so a saved input still produces the same arguments. The register is read once into a variable after Run, and both the comparison and the report use that value, so printing cannot affect the verdict. A test should pin down that a write just before the data reports the right offsets and bytes, that a changed rounding field is named with both values, that a negative size is printed, and that a clean run writes nothing of this to stderr.

@@ -29,6 +29,37 @@
   u8 differences = 0;
   for (; begin < end; ++begin) differences |= *begin ^ kGarbage;
   return differences == 0;
+}
+
+// Tells which of the bytes before `end`, where an allocation starts, were written, and what they
+// hold now. Only for a range that IsGarbage rejects, and exempt from MemorySanitizer as it is.
+__attribute__((no_sanitize("memory"), noinline)) void DescribeWrites(const u8* begin, const u8* end) {
+  const u8 *first = begin, *last = end - 1;
+  while (first < last && *first == kGarbage) ++first;
+  while (last > first && *last == kGarbage) --last;
+  std::fprintf(stderr, "offsets %td to %td from the start of the allocation hold", first - end, last - end);
+  for (; first <= last; ++first) std::fprintf(stderr, " %02x", *first);
+  std::fputc('\n', stderr);
+}
+
+// Tells how two values of MXCSR, both without the exception flags, differ.
+void DescribeControls(u32 before, u32 after) {
+  struct Field {
+    u32 bits;
+    const char* name;
+  };
+  constexpr Field kFields[] = {
+      {mxcsr::kRounding, "rounding"},
+      {mxcsr::kFlushToZero, "flush-to-zero"},
+      {mxcsr::kDenormalsAreZero, "denormals-are-zero"},
+      {mxcsr::kExceptionMasks, "exception-masks"},
+  };
+  // The whole values come first, so that a bit outside these fields shows too.
+  std::fprintf(stderr, "the controls were 0x%04x and are 0x%04x; changed fields:", before, after);
+  for (const Field& field : kFields) {
+    if ((before ^ after) & field.bits) std::fprintf(stderr, " %s", field.name);
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
 }
 
 Buffer::Buffer(Input& in, i64 size, int alignment) : size_(size) {
+  if (size < 0) std::fprintf(stderr, "the size is %lld\n", static_cast<long long>(size));
   Require(size >= 0, "a negative size was reported");
   // Rounds down to the alignment: a draw of 13 with alignment 4 gives 12. The block ends with the
   // last requested byte, so AddressSanitizer sees an overrun at once.
@@ -111,7 +143,9 @@
   // IsGarbage is exempt from MemorySanitizer only, so the prefix must be made accessible before it
   // is read.
   ASAN_UNPOISON_MEMORY_REGION(block, offset);
-  Require(IsGarbage(block, block + offset), "bytes before an allocation were written");
+  const bool intact = IsGarbage(block, block + offset);
+  if (!intact) DescribeWrites(block, block + offset);
+  Require(intact, "bytes before an allocation were written");
   std::free(block);
 }
 
@@ -136,6 +170,8 @@
   fuzz::cacheSize = in.Pick({32 << 20, 1024, -1});
   const u32 controls = _mm_getcsr() & ~mxcsr::kFlags;
   fuzz::Run(in);
-  fuzz::Require((_mm_getcsr() & ~mxcsr::kFlags) == controls, "the floating-point controls changed");
+  const u32 controlsAfter = _mm_getcsr() & ~mxcsr::kFlags;
+  if (controlsAfter != controls) fuzz::DescribeControls(controls, controlsAfter);
+  fuzz::Require(controlsAfter == controls, "the floating-point controls changed");
   return 0;
 }
